How the Add, OK, Update and Delete commands of the data-entry dialog differ is scattered through its shared code as comparisons with one command or another. The button names in reports also depend silently on the order in which the commands are declared. To see what Update does differently, a maintainer has to read several functions, and reordering the commands would put the wrong button in an error report. Make each command's differences readable in one place and tied to the command by name. Users must notice nothing: messages, focus, closing and saving stay as they are.

The functions that several commands share each carry their own knowledge of which command is running. `placeOf` has a `names` array, `save` compares `command` with `Command::Delete` and `Command::Update`, `offerStoredRecord` singles out `Command::Update`, and `store` branches on `Command::OK` and `Command::Add`. Each comparison is correct as it stands, but none of them says what property of the command it is really asking about.

The cost shows when someone wants the whole picture of one command. Update goes on past a missing transaction, which is in `save`, and it clears the screen after a No to the duplicate question, which is in `offerStoredRecord`. Its button name is in `placeOf`. Nothing connects these three facts except the word `Update`, and a maintainer who changes one of them has no hint that the others exist.

The `names` array is the weakest spot. It is indexed with `static_cast<int>(command)`, so it is right only while its four strings follow the enumerators, which are declared in the header as Add, OK, Update, Delete. The cast removes every chance of a compiler complaint when the two orders drift apart.

With the window text `frmGearCounts2002`, Update has the value 2 today, and `placeOf` gives " frmGearCounts2002::cmdUpdate::Click". If somebody moved Delete ahead of Update in the enum, Update would become 3 and the same call would give " frmGearCounts2002::cmdDelete::Click". The program would still compile, and a failed update would be reported as a failed delete. Choosing the name by enumerator gives "cmdUpdate" under either order.

So I want one description per command, `CommandRules`, filled in by a `switch` over the enumerators in `rulesOf`. The defaults describe a command that stores what was typed and offers the stored record on a duplicate key, because three of the four commands do that. Each case then states only its button and where it departs from those defaults, so Update reads as three lines and Delete as four.

I prefer the `switch` to a better-kept array because it names the commands. If a fifth command is added, compilers that check enum switches can warn about the missing case, whereas an array read past its end says nothing. Virtual functions or one small class per command would also gather the differences, but they would need declarations in the header, and that is more machinery than a handful of flags deserves.

There is one obstacle. `Command` is a protected enum of `DataEntryDialog`, so a free function in this source file cannot spell `DataEntryDialog::Command` in its signature. Making the enum public would widen the class for the sake of a private helper. A function template that deduces the type avoids that: the member functions pass their own `Command`, and inside the template the enumerators are reached through the parameter. This deserves a comment, since otherwise the template looks gratuitous.

In `save` the two conditions inside the write become `takesOutShown` and `rules.storesTyped`. `takesOutShown` is `replacing || !rules.storesTyped`, which is the old `replacing || command == Command::Delete`, because Delete is the one command that stores nothing typed. The order inside the write does not move: the shown record is deleted first, then the new one is written, with `stage` set before each step. That order matters, since `saveRefused` receives the stage and a window may word its report by it.

A Delete arrives with `replacing` false, presumably from its own slot. Under the present lines the action is `dbDelete`, the no-transaction pass is true, the shown record is deleted and `writeRecord` is skipped. Under the new lines `storesTyped` is false, so the action is again `dbDelete`, `takesOutShown` is true and the write step is skipped. For an OK that replaces a record, `storesTyped` and `replacing` are both true, which gives `dbUpdate`, a delete and a write, as before.

I keep `offersStoredRecord` separate from `storesTyped`, although today the two are true for the same commands. One says what the transaction does and the other says how a duplicate key is answered. `DataEntrySave` treats an unset `onDuplicate` as an unexpected error, so this flag decides between a question and an error report. Folding it into the other flag would hide that choice again.

The refused check in `store` is the hardest part to read today. Its first test is whether the command is not OK, the second branch is OK with something to add, and the third is OK with nothing to add, where the form may close. I turn it round so that the closing case comes first and returns. After that only the choice of text remains: `okText` for OK, the fixed "There are no records to add!" when there is nothing to add, and `text` otherwise.

The edge cases stay put. When OK finds nothing to add and `mayDiscard` answers false, the dialog stays open and `store` still returns false with no refusal shown. When Add is refused, the message is shown before the focus moves to `m_firstField`, and a window without a first field still skips that step. Update still shows its refusal and leaves the focus alone. An empty `text` still goes to `showRefusal` unchanged.

In `offerStoredRecord` only the middle term of the condition changes its wording. Update still clears the screen after No even where `m_bKeepScreenOnDuplicateNo` is set, and Add and OK still respect that setting. I leave the command slots alone, because each of them belongs to a single command and already says in one place what that command does afterwards.

Since nothing should change for the user, the tests that drive the windows through their commands should pass untouched, and they are the main check. Worth pinning down are the place text of each of the four commands, an empty form with OK against the same form with Add, and a duplicate key with No after Update in a window that keeps its screen. Those cases touch every flag that differs between Add, OK and Update except `passesOverNoTransaction`, and a delete that meets a lock would cover the action named for Delete.

@@ -11,6 +11,62 @@
 
 using End = DataEntrySave::End;
 
+namespace {
+
+// What sets the commands that write apart from one another, said once. The functions below that
+// serve several commands ask here for the rule they need instead of comparing the command. The
+// defaults are those of a command that stores what was typed.
+struct CommandRules {
+    // The command's button, in the places of the reports.
+    const char* control = nullptr;
+    // Builds the record from the screen and writes it; a command that does not only takes the
+    // record on show out of the database.
+    bool storesTyped = true;
+    // Goes on when the engine says that there is no transaction (3034).
+    bool passesOverNoTransaction = false;
+    // A duplicate key is answered with the offer to edit the stored record; without the offer it
+    // is an unexpected error.
+    bool offersStoredRecord = true;
+    // No to that offer clears the screen even in a window that otherwise keeps it.
+    bool clearsOnDuplicateNo = false;
+    // The user is done with the form: with nothing to add it closes (after asking when it holds
+    // typing), and any other refusal is said in the words of Refusal::okText.
+    bool finishesForm = false;
+    // A refused check puts the focus back on the window's first field.
+    bool focusesFirstField = false;
+};
+
+// A template because the commands' enum is protected in DataEntryDialog: its members pass their
+// own type, which cannot be named here. The cases go by name, so the enum's order is free.
+template <typename Command>
+CommandRules rulesOf(Command command) {
+    CommandRules rules;
+    switch (command) {
+    case Command::Add:
+        rules.control = "cmdAdd";
+        rules.focusesFirstField = true;
+        break;
+    case Command::OK:
+        rules.control = "cmdOK";
+        rules.finishesForm = true;
+        break;
+    case Command::Update:
+        rules.control = "cmdUpdate";
+        rules.passesOverNoTransaction = true;
+        rules.clearsOnDuplicateNo = true;
+        break;
+    case Command::Delete:
+        rules.control = "cmdDelete";
+        rules.storesTyped = false;
+        rules.passesOverNoTransaction = true;
+        rules.offersStoredRecord = false;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 DataEntryDialog::DataEntryDialog(QWidget* parent, Texts texts) : QDialog(parent), m_texts(std::move(texts)) {}
 
 // The window's own part is gone by now; its controls are still there until QDialog's destructor.
@@ -19,9 +75,8 @@
 }
 
 QString DataEntryDialog::placeOf(Command command) const {
-    const char* const names[] = {"cmdAdd", "cmdOK", "cmdUpdate", "cmdDelete"};
     return QStringLiteral(" ") + m_texts.window + QStringLiteral("::") +
-           QLatin1String(names[static_cast<int>(command)]) + QStringLiteral("::Click");
+           QLatin1String(rulesOf(command).control) + QStringLiteral("::Click");
 }
 
 void DataEntryDialog::showRefusal(const QString& text) const {
@@ -57,17 +112,20 @@
 // form that is gone is said once and the lists are read again, anything else is reported at the
 // command's place.
 DataEntrySave::End DataEntryDialog::save(Command command, const QString& place, bool replacing) {
+    const CommandRules rules = rulesOf(command);
+    // A replaced record is taken out before the new one is written.
+    const bool takesOutShown = replacing || !rules.storesTyped;
     Stage stage = Stage::Begin;
     DataEntrySave::Command save;
-    save.action = command == Command::Delete ? dbDelete : replacing ? dbUpdate : dbAdd;
-    save.passesOverNoTransaction = command == Command::Update || command == Command::Delete;
+    save.action = !rules.storesTyped ? dbDelete : replacing ? dbUpdate : dbAdd;
+    save.passesOverNoTransaction = rules.passesOverNoTransaction;
     save.source = g_oApp.Title();
-    save.write = [this, command, replacing, &stage] {
-        if (replacing || command == Command::Delete) {
+    save.write = [this, rules, takesOutShown, &stage] {
+        if (takesOutShown) {
             stage = Stage::DeleteShown;
             deleteShownRecord();
         }
-        if (command != Command::Delete) {
+        if (rules.storesTyped) {
             stage = Stage::Write;
             writeRecord();
         }
@@ -80,7 +138,7 @@
     save.logLock = [this, &place](const AppError& e, int answer, const QString& shown) {
         logLock(place, e, answer, shown);
     };
-    if (command != Command::Delete) save.onDuplicate = [] {};
+    if (rules.offersStoredRecord) save.onDuplicate = [] {};
     save.onItemGone = [this, &place](const AppError& e) {
         DataEntryWindow::reportItemGone(place, e, m_texts.record, [this] { refreshListsKeepingChoices(); });
     };
@@ -91,7 +149,7 @@
 void DataEntryDialog::offerStoredRecord(Command command) {
     const bool yes = MessageService::MsgBox(m_texts.duplicateQuestion, vb::YesNo | vb::Exclamation,
                                             g_oApp.Title()) == vb::Yes;
-    if (yes || command == Command::Update || !m_bKeepScreenOnDuplicateNo) {
+    if (yes || rulesOf(command).clearsOnDuplicateNo || !m_bKeepScreenOnDuplicateNo) {
         // The lists are read again first (one question at most when another user holds the file),
         // so that the cleared screen is a new form's, with its lists' first choices, before the
         // stored record is shown.
@@ -108,16 +166,20 @@
 // refusal is said where it comes, and leaves the window with what was typed (OK with nothing to
 // add closes, after asking when the form holds typing); a duplicate key offers the stored record.
 bool DataEntryDialog::store(Command command, bool replacing) {
+    const CommandRules rules = rulesOf(command);
     Refusal refusal;
     if (!checkScreen(refusal)) {
-        if (command != Command::OK) {
-            showRefusal(refusal.nothingToAdd ? QStringLiteral("There are no records to add!") : refusal.text);
-            if (command == Command::Add && m_firstField) m_firstField->setFocus();
-        } else if (!refusal.nothingToAdd) {
+        if (rules.finishesForm && refusal.nothingToAdd) {
+            if (m_formGuard->mayDiscard()) accept();
+            return false;
+        }
+        if (rules.finishesForm)
             showRefusal(refusal.okText);
-        } else if (m_formGuard->mayDiscard()) {
-            accept();
-        }
+        else if (refusal.nothingToAdd)
+            showRefusal(QStringLiteral("There are no records to add!"));
+        else
+            showRefusal(refusal.text);
+        if (rules.focusesFirstField && m_firstField) m_firstField->setFocus();
         return false;
     }
     const QString place = placeOf(command);
